`internal_toggle_devtools` can only flip the developer tools, and its answer does not say which state they end up in. A page that wants them open may close them instead. Accept an optional boolean `open` that requests a definite state, and keep flipping without it.

`internal_toggle_devtools` decides what to do from the `kInspectorShown` flag alone: if the flag is set it closes the inspector, otherwise it shows it. It returns `nullptr` in both cases, so the page does not learn the resulting state. A page with an "open developer tools" button therefore cannot use the command reliably, because a second click closes what the first click opened.

I prefer an optional `open` argument on this command to a separate open or close command. Calls go through a capability check, so a new command name would probably need a grant outside this module, whereas an extra argument needs none. Returning the new state would also be weaker, because the page would have to toggle first and then toggle back when the result is wrong. `call.args.optional_bool` already fits: in the plain wording the core modules use, an absent or null member gives an empty optional, and `value_or(!shown)` then turns that into today's flip.

Suppose the flag is set and the page sends `{"open": true}`. The present code ignores the argument, closes the inspector and clears the flag. With the argument honoured, `show` is true, so the inspector is requested again and the flag stays set. With no argument and the flag set, `show` is false and the inspector closes, as it does now. I do not return early when the flag already matches the requested state. WebKit's context menu can open the inspector without setting this flag, so `{"open": false}` should still call `webkit_web_inspector_close`. Closing an inspector that is not open is probably harmless in WebKit, but that is worth checking.

A value of the wrong type, such as `"yes"`, becomes an argument error before the inspector is touched. The check of `webkit_settings_get_enable_developer_extras` still applies to both values of `open`, so a web view with the tools turned off gets the same refusal. A test should pin down that `open: true` twice leaves the flag set, that `open: false` twice leaves it clear, that calls without `open` or with a null one alternate, and that a non-boolean value fails without changing the flag.

@@ -81,9 +81,13 @@
 
 // The developer tools open only for a web view whose window definition turns
 // them on (`devtools`); the others keep them off for good.
+// The optional `open` asks for a definite state: true shows the tools, false
+// closes them. Without it the call flips between the two.
 Result internal_toggle_devtools(Call& call) {
   auto webview = target_webview(call);
   if (!webview) return std::unexpected(webview.error());
+  auto open = call.args.optional_bool("open");
+  if (!open) return std::unexpected(open.error());
   Webview& w = **webview;
   WebKitSettings* settings = webkit_web_view_get_settings(w.view);
   if (!webkit_settings_get_enable_developer_extras(settings))
@@ -95,9 +99,12 @@
     g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), w.view);
     g_object_set_data(G_OBJECT(w.view), "tessarine-inspector-watched", GINT_TO_POINTER(1));
   }
-  // The flag kept on the view decides whether this call closes or shows the inspector, and each
-  // call flips it.
-  if (g_object_get_data(G_OBJECT(w.view), kInspectorShown)) {
+  // The flag kept on the view records whether this command left the inspector shown, and a call
+  // without `open` flips it. With `open` the request goes to WebKit even if the flag already
+  // agrees, because the context menu can open the inspector too and does not set the flag.
+  const bool shown = g_object_get_data(G_OBJECT(w.view), kInspectorShown) != nullptr;
+  const bool show = open->value_or(!shown);
+  if (!show) {
     webkit_web_inspector_close(inspector);
     g_object_set_data(G_OBJECT(w.view), kInspectorShown, nullptr);
   } else {
